The Ogg read benchmark gives one GetInfo time that mixes opening and reading files with parsing the Vorbis headers, so a slower parser cannot be told from a slower file system. Also report the parsing alone, from data held in memory, beside the GetInfo time. Say so when any in-memory load fails.

OggRead times GetInfo by file name next to ReadFloor and reports the two as one ratio. The floor shows what the bare file access costs, but the GetInfo figure still holds both the library's own file access and its parsing. If, for example, lib is 200 ms and floor is 150 ms, the line shows a ratio of 1.33, and nothing tells whether the extra 50 ms is spent in the parser or in how the library reads the file.

BenchTagFiles.h already has TimeMemoryLoads, which keeps every tenth generated file in a TMemoryStream and loads each one ten times. With FileCount at 2000 that is 200 streams and 2000 loads per run, as many as one GetInfo pass, so the two times compare directly. I pass the stream to the GetInfo overload that takes a TStream and a file name. The name L"track.ogg" is probably used only to choose the container by its extension, which still has to be checked. Subtracting floor from lib would be simpler, but it would count the library's extra reads and seeks as parsing.

The order matters. ReportGetInfoPeers redirects the library's allocators to counters and leaves them redirected, so I take the memory time before that call. I print it afterwards, because the per-file lines belong directly under the read line. With the example above and a memory time of 50 ms, the new line shows 50, 200 and a ratio of 0.25: a quarter of the GetInfo time is parsing.

Both measurements must use the same bytes and the same acceptance test, so the file generator and the check for sample rate 44100 and a non-empty title become shared lambdas. A load that fails early would look fast. I therefore count failures rather than successes, which keeps the check independent of how many runs TimeMs makes. A healthy run prints no failure note, and a tag that is found but fails the check is counted and still freed.

@@ -1,6 +1,7 @@
 // Ogg Vorbis. 2,000 generated Ogg Vorbis files (identification page, a comment page, a setup page,
 // 24 audio pages of 4 KB) read by TagsManager()->GetInfo, against the floor of the same files:
-// open each, read its three header pages and its last 8 KiB, close it. Then a save
+// open each, read its three header pages and its last 8 KiB, close it. Then the parsing alone:
+// every tenth of these files held in memory, read ten times over, against the GetInfo pass. Then a save
 // whose comments outgrow their pages in a 50 MiB file (the rest of the file moves), against a
 // plain copy of that file, both when the comment's page count stays and when it grows (the pages
 // behind are renumbered then). Warm cache.
@@ -105,17 +106,30 @@
 BENCH(OggRead)
 {
   const String folder = BenchFolder(L"ogg");
-  const std::vector<String> names = WriteBenchFiles(folder, L".ogg", FileCount, [](int i) { return MakeFile(i, 24 * 4096); });
+  const auto make = [](int i) { return MakeFile(i, 24 * 4096); };
+  const auto isRead = [](TWUZTag* tag) { return tag->StreamInfo().SampleRate == 44100 && !tag->Title().empty(); };
+  const std::vector<String> names = WriteBenchFiles(folder, L".ogg", FileCount, make);
 
   int loaded = 0;
   int floorRead = 0;
-  const TGetInfoBesideFloor times = TimeGetInfoBesideFloor(names, loaded,
-      [](TWUZTag* tag) { return tag->StreamInfo().SampleRate == 44100 && !tag->Title().empty(); }, floorRead, ReadFloor);
+  const TGetInfoBesideFloor times = TimeGetInfoBesideFloor(names, loaded, isRead, floorRead, ReadFloor);
   const double lib = times.Lib, floor = times.Floor;
+  // Timed before ReportGetInfoPeers, which leaves the library's allocators redirected to counters.
+  int failed = 0;
+  const double memory = TimeMemoryLoads(FileCount, make, [&](TMemoryStream* AStream) {
+    TWUZTag* tag = nullptr;
+    const bool found = TagsManager()->GetInfo(AStream, tag, L"track.ogg");
+    failed += found && isRead(tag) ? 0 : 1;
+    if (found)
+      tag->Free();
+  });
   if (loaded != FileCount)
     std::printf("Ogg read: only %d of %d files read\n", loaded, FileCount);
   Report("Ogg read: 2,000 files by GetInfo vs open+headers+end+close", lib, floor);
   ReportGetInfoPeers(names, lib);
+  if (failed)
+    std::printf("Ogg read: %d loads from memory failed\n", failed);
+  Report("Ogg read: 2,000 loads from memory vs GetInfo from files", memory, lib);
   for (const String& name : names)
     DeleteFileW(name.c_str());
 
